The manual pages, icons and desktop entry are checked in depth only for the tree that `cmake --install` makes. When the Debian package is unpacked, its viewer is started and quit, but its manual pages are not rendered, its icons are not measured and its menu entry is not followed. A package user gets those files from the package, so a fault that packaging introduces there could go unnoticed.

Hold the files extracted from the package to the same checks as the installed ones, without loosening what is checked today. If unpacking fails, the tests that need the extracted files should show the output of the failed command.

The suite covers two ways of getting the program: `cmake --install` into a scratch `prefix`, and the Debian package. The tests for manual pages, icons and the desktop entry build their paths from `prefix`, so they speak only for the first way. The test that unpacks the package does one thing with the result, which is to run `usr/bin/hand-viewer` and end it with Escape.

The cause is where the checks live. Their logic sits inside `TEST_F(Installed, ...)` bodies with `prefix` written into each path. `DebianPackage` shares the members of `Installed`, but it cannot call a test body, and in that suite `prefix` is a scratch folder rather than an installed tree. The extracted files lie below `prefix + "/root/usr"`, so even a copied body would look in the wrong place.

I therefore want the three checks as member functions of `Installed` that take the folder holding `bin` and `share`. `expectRunsAndQuits` already sets this pattern: it takes the program's path, and both suites call it. The new functions are `expectManualPagesRender`, `expectIconSizes` and `expectDesktopEntryOpensWindow`, each with a `root` parameter. The existing tests keep their names and their install assertion, then call the function with `prefix`.

Copying the bodies into the package suite would also work, but the word lists for the manual pages and the icon rule would then exist twice and could drift apart. Comparing the two trees byte for byte is tempting, yet it is too strict, because packaging may legitimately treat a file differently, for instance by stripping a binary. Reusing the checks asks for what a user needs from either tree. Value-parameterized tests would change the existing test names, which a ctest configuration may select by.

The functions can be declared in the class and defined further down, each directly after the `Installed` test that calls it. The check logic then stays where a reader already finds it, and only the paths inside it change from `prefix` to `root`. The parameter needs a name other than `prefix`, since reusing that name would hide the static member and invite mistakes.

As an example, take a scratch folder called `/tmp/hand-viewer-test-abc123`. In the `Installed` suite, the page path for `hand-snapshot` is `/tmp/hand-viewer-test-abc123/share/man/man1/hand-snapshot.1.gz` both today and afterwards, because the test passes `prefix` as `root`. In the package suite no manual page is opened from the extracted tree today. Afterwards the same function receives `/tmp/hand-viewer-test-abc123/root/usr` and opens `share/man/man1/hand-snapshot.1.gz` below it.

The icons work the same way. For size 48 the folder name is `48x48`, and the function reads `share/icons/hicolor/48x48/apps/hand-viewer.png` below `root`. If the package carried a 128-pixel picture under that path, no test would measure it today. With the shared check, `icon.width` would be 128 against an expected 48, and the failure would name the folder `48x48`. A missing or unreadable file gives an empty image from `readPng`, so its width of 0 fails as well.

The desktop entry needs two paths changed, not one. The entry itself comes from `root`, and so must the first folder of the `PATH` that chooses the program. If `PATH` still began with `prefix + "/bin"`, the package test would search a folder that has no viewer and then fall through to `/usr/bin`, where a separately installed copy could answer. Using `root + "/bin"` in both suites puts the copy under test first. The window is still found by title, because `start` takes the last word of the command, which is the bare program name.

Four package tests now need the unpacked tree, so unpacking belongs in `DebianPackage::SetUpTestSuite`, next to the line that settles `package`. Doing it in each test would repeat the same work and the same assertion on the command. I keep the result in `extractResult` and the folder in `extracted`, in the same way as `installResult` and `prefix`. The cost is that the suite unpacks the package even when only its other tests are selected, which is small beside building a package.

Failure order matters here. If no package was made, `package` does not name a usable file and `dpkg-deb -x` fails too. The setup does not assert anything, so each test that uses the extracted files first asserts `installResult` and then `extractResult`. The first assertion reports the original cause, and the second covers a package that exists but cannot be unpacked. Today the unpacking assertion compares only the status with 0 and drops the command's output, so printing `extractResult.output` is a gain in itself.

Cleanup needs no further work. The target is still `root` inside the scratch `prefix`, and the fixture's teardown probably removes that folder with everything in it, though I should confirm this when making the change. The target also stays separate from any folder in which a ready-made package lies, because `prefix` is a fresh folder in either case. The path handed to the viewer check remains the same: `extracted + "/bin/hand-viewer"` equals the present `root + "/usr/bin/hand-viewer"`.

The new tests should pass with the program as it stands, provided that cpack packages the same install rules, which is very likely since its configuration comes from the same build tree. What they pin down is that the extracted pages render without warnings and contain the expected words, that the icons match their folders, and that the extracted menu entry opens its 300 by 300 window through the extracted binary. The `Installed` tests keep checking what they check now, so a failure in one suite but not the other points straight at packaging.

@@ -75,6 +75,19 @@
         EXPECT_EQ(viewer->waitForExit(5s), 0);
     }
 
+    // The checks below read a tree of installed files at `root`, the folder that holds `bin` and
+    // `share`, so the files extracted from the Debian package are held to them as well. Each is
+    // defined after the Installed test that calls it.
+
+    // Both manual pages render without a warning and contain what a reader looks for.
+    void expectManualPagesRender(const std::string& root);
+
+    // Each icon is as large as its folder says and shows the hand.
+    void expectIconSizes(const std::string& root);
+
+    // The desktop entry is valid, and its command opens the viewer in `root` with no terminal.
+    void expectDesktopEntryOpensWindow(const std::string& root);
+
     // Static, so every test in a suite sees the same install. DebianPackage shares these members
     // and sets them again in its own setup.
     static inline std::string prefix;
@@ -98,12 +111,17 @@
 TEST_F(Installed, ManualPagesRenderWithoutWarnings)
 {
     ASSERT_EQ(installResult.status, 0) << installResult.output;
+    expectManualPagesRender(prefix);
+}
+
+void Installed::expectManualPagesRender(const std::string& root)
+{
     // For each page, words that must appear in its rendered text.
     const std::map<std::string, std::vector<std::string>> pages = {
         {"hand-viewer", {"FullScreen?(y/n)", "SYNOPSIS", "KEYS", "MOTIONS", "EXIT STATUS", "ENVIRONMENT"}},
         {"hand-snapshot", {"--keys", "SYNOPSIS", "OPTIONS", "EXIT STATUS", "ENVIRONMENT", "EXAMPLES"}}};
     for (const auto& [name, expected] : pages) {
-        const std::string page = prefix + "/share/man/man1/" + name + ".1.gz";
+        const std::string page = root + "/share/man/man1/" + name + ".1.gz";
         // `2>&1 >/dev/null` sends man's warnings to the captured output and throws the page away,
         // so the output must be empty.
         const CommandResult warnings = runShell("{ man --warnings -l " + page + " 2>&1 >/dev/null; }");
@@ -121,9 +139,14 @@
 TEST_F(Installed, IconsHaveTheSizesTheirFoldersSay)
 {
     ASSERT_EQ(installResult.status, 0) << installResult.output;
+    expectIconSizes(prefix);
+}
+
+void Installed::expectIconSizes(const std::string& root)
+{
     for (int size : iconSizes) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const Image icon = readPng(prefix + "/share/icons/hicolor/" + folder + "/apps/hand-viewer.png");
+        const Image icon = readPng(root + "/share/icons/hicolor/" + folder + "/apps/hand-viewer.png");
         EXPECT_EQ(icon.width, size) << folder;
         EXPECT_EQ(icon.height, size) << folder;
         // More than a tenth of the pixels must be golden: for 48, more than 2304 / 10 = 230 of
@@ -137,7 +160,12 @@
 TEST_F(Installed, DesktopEntryValidatesAndOpensTheWindowWithoutATerminal)
 {
     ASSERT_EQ(installResult.status, 0) << installResult.output;
-    const std::string entry = prefix + "/share/applications/hand-viewer.desktop";
+    expectDesktopEntryOpensWindow(prefix);
+}
+
+void Installed::expectDesktopEntryOpensWindow(const std::string& root)
+{
+    const std::string entry = root + "/share/applications/hand-viewer.desktop";
     const CommandResult validation = runShell("desktop-file-validate " + entry);
     EXPECT_EQ(validation.status, 0);
     EXPECT_EQ(validation.output, "");
@@ -145,7 +173,7 @@
     EXPECT_EQ(desktopValue(entry, "Icon"), "hand-viewer");
 
     // The installed `bin` comes first, so the Exec line's bare name runs the installed copy.
-    std::vector<std::string> command = {"env", "PATH=" + prefix + "/bin:/usr/bin:/bin"};
+    std::vector<std::string> command = {"env", "PATH=" + root + "/bin:/usr/bin:/bin"};
     std::istringstream exec(desktopValue(entry, "Exec"));
     // The Exec value is split on whitespace only; quoting is not handled.
     for (std::string word; exec >> word;)
@@ -181,9 +209,16 @@
                                         "/CPackConfig.cmake");
         package = runShell("ls " + folder + "/*.deb").output;
         package = package.substr(0, package.find('\n'));
+        // Unpacks the package's files into the scratch folder without installing it. Kept rather
+        // than asserted, like `installResult`, so that each test that needs the files reports it.
+        extractResult = runShell("dpkg-deb -x " + package + " " + prefix + "/root");
+        extracted = prefix + "/root/usr";
     }
 
     static inline std::string package;
+    // The folder that holds the package's own `bin` and `share`.
+    static inline std::string extracted;
+    static inline CommandResult extractResult;
 };
 
 TEST_F(DebianPackage, DescribesItselfAndDependsOnTheRuntimeLibraries)
@@ -218,11 +253,29 @@
 TEST_F(DebianPackage, ExtractedViewerRunsAndQuitsWithEscape)
 {
     ASSERT_EQ(installResult.status, 0) << installResult.output;
-    const std::string root = prefix + "/root";
-    // Unpacks the package's files under `root` without installing it, and the viewer is run from
-    // there.
-    ASSERT_EQ(runShell("dpkg-deb -x " + package + " " + root).status, 0);
-    expectRunsAndQuits(root + "/usr/bin/hand-viewer");
+    ASSERT_EQ(extractResult.status, 0) << extractResult.output;
+    expectRunsAndQuits(extracted + "/bin/hand-viewer");
+}
+
+TEST_F(DebianPackage, ExtractedManualPagesRenderWithoutWarnings)
+{
+    ASSERT_EQ(installResult.status, 0) << installResult.output;
+    ASSERT_EQ(extractResult.status, 0) << extractResult.output;
+    expectManualPagesRender(extracted);
+}
+
+TEST_F(DebianPackage, ExtractedIconsHaveTheSizesTheirFoldersSay)
+{
+    ASSERT_EQ(installResult.status, 0) << installResult.output;
+    ASSERT_EQ(extractResult.status, 0) << extractResult.output;
+    expectIconSizes(extracted);
+}
+
+TEST_F(DebianPackage, ExtractedDesktopEntryValidatesAndOpensTheWindowWithoutATerminal)
+{
+    ASSERT_EQ(installResult.status, 0) << installResult.output;
+    ASSERT_EQ(extractResult.status, 0) << extractResult.output;
+    expectDesktopEntryOpensWindow(extracted);
 }
 
 }  // namespace
